The test StopNeverSignalsTheGroupOfAReapedChild can pass when the supervisor does exactly what it forbids. The test ends the surviving group member with SIGTERM and then expects that it died of SIGTERM, so a stop that had already sent SIGTERM to the reaped child's group looks the same as a correct run. A SIGTERM from the supervisor should make the test fail, whether it comes from the failed start or from a stop requested explicitly while the member is still alive. Otherwise the test does not protect unrelated processes that may have inherited the id.

The test wants to prove that nobody but the test itself ends the member. Its evidence is the signal that waitpid reports at the end, and the expected value there is SIGTERM. That is also the signal the test sends with `::kill(member, SIGTERM)`. A process stop with a grace period probably begins with SIGTERM and moves on to SIGKILL, so the expected value is also the signal that a wrong stop would most likely use first.

Take a child with pid 4100 and a member with pid 4101 in group 4100, and suppose that the failed start sends SIGTERM to that group. The member dies and stays a zombie, because the test has not waited for it yet. Its stat line can still be read and still gives group 4100, so the group check passes. The test's own kill has no effect on a zombie. `WTERMSIG(status)` is then SIGTERM, and the final check passes as well. Only a stop that goes straight to SIGKILL is caught by the present lines, since SIGKILL differs from the expected SIGTERM.

The present lines do read the letter that would reveal this. `state` is extracted from the stat line next to `ppid` and `group`, but no check looks at it. In the example it is 'Z', which means that the member was already dead before the test signalled it.

The central correction is to end the member with a signal that a stop has no reason to send, and SIGUSR1 fits. Its default action terminates a process, and `sleep` has no need to handle it. The first fatal signal decides what waitpid reports. In the example the status therefore still says SIGTERM while the check now expects SIGUSR1, and the test fails. In a correct run the member is alive when SIGUSR1 arrives, so the status is SIGUSR1 and the check passes. SIGKILL would be a poor choice for the test's signal, because it would only move the same ambiguity to the later step of a stop.

I also check the state letter before the test sends anything. This adds a clearer failure: a 'Z' right after the failed start says that the start did it, while a 'Z' after a later stop says that the stop did it. I compare against 'Z' and do not demand 'S', because a healthy `sleep` can briefly show another letter. The state check alone would not be enough, since a member that has just been signalled may not have become a zombie yet. The different signal covers that short window.

At present the test depends on the failed start to perform the stop, and whatever the supervisor's destructor does comes after the member has been killed. I therefore call `sup.Stop` for "orphan" explicitly while the member is still alive. I discard its result, because the answer for an id without a process is a separate question and this test should not settle it. The kill has to stay inside the block, before `sup` is destroyed, because it also ends the standard-error reader.

Reading the stat line twice justifies a small helper. The present parsing has a rough edge that the helper can remove: with an empty line, `rfind` gives npos, adding 2 wraps to 1, and `substr(1)` throws on the empty string. The helper returns '?' and group -1 when no line can be read. I use -1 and not 0 because `child` may be 0 if its console entry is missing, and two zeros would satisfy the group check by accident.

The existing conditions remain: the member must share the child's group, must be reaped by this process and must have died of a signal. The expected signal becomes more specific, and the comment above the test needs to explain why it is not SIGTERM. All of this rests on the supervisor keeping the rule stated in that comment. The SIGKILL half of the rule is already checked today, and the SIGTERM half should hold for the same reason, since both concern a group whose leader has been reaped.

@@ -398,9 +398,29 @@
   fs::remove_all(root);
 }
 
+// What the stat line of a process in /proc says of it; the defaults when there is none to read.
+struct ProcessStat {
+  char state = '?';  // 'Z' once it has ended and nobody has waited for it
+  pid_t group = -1;
+};
+
+ProcessStat StatOf(pid_t pid) {
+  ProcessStat out;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return out;
+  // The fields are counted from the end of the command name, which may hold blanks itself.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  pid_t ppid = 0;
+  fields >> out.state >> ppid >> out.group;
+  return out;
+}
+
 // Once the child is reaped its pid, and so the id of its process group, may name other
 // processes: a stop never signals a reaped child nor its group. The child here leaves a member
-// in its group and exits before the handshake; the stop that follows must not kill that member.
+// in its group and exits before the handshake; neither the failed start nor a stop asked for
+// afterwards may end that member. The test ends it with SIGUSR1, which no stop sends: with
+// SIGTERM, a stop that had signalled the group first would look just like the test's own kill.
 TEST(SupervisorTest, StopNeverSignalsTheGroupOfAReapedChild) {
   fs::path dir = fs::temp_directory_path() / ("host-reaped-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -430,19 +450,18 @@
     for (const auto& e : console.List("orphan", 0)) {
       if (e.content.starts_with("process started (pid ")) child = std::stoi(e.content.substr(21));
     }
-    std::string stat;
-    std::getline(std::ifstream("/proc/" + std::to_string(member) + "/stat"), stat);
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    char state = 0;
-    pid_t ppid = 0, group = 0;
-    fields >> state >> ppid >> group;
-    EXPECT_EQ(group, child) << "the fixture's member must share the child's group";
-    ::kill(member, SIGTERM);  // also ends the standard-error reader of the supervisor
+    const ProcessStat started = StatOf(member);
+    EXPECT_EQ(started.group, child) << "the fixture's member must share the child's group";
+    EXPECT_NE(started.state, 'Z') << "the failed start signalled the group of a reaped child";
+    // What it answers for an id without a process does not matter here, only whom it signals.
+    (void)sup.Stop(Context::Background(), "orphan");
+    EXPECT_NE(StatOf(member).state, 'Z') << "the stop signalled the group of a reaped child";
+    ::kill(member, SIGUSR1);  // also ends the standard-error reader of the supervisor
   }
   int status = 0;
   ASSERT_EQ(::waitpid(member, &status, 0), member);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the stop signalled the group of a reaped child";
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1) << "the supervisor signalled the group of a reaped child";
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   fs::remove_all(dir);
 }
